The layout benchmark always times the same sizes, from 4,000 instructions up to 256,000. Looking closely at one size, or at programs beyond that range, means changing the source. Let the command line give the smallest and largest size, including sizes that are multiples of the label spacing. Arguments that form no valid range should get a usage message and a failing exit. Without arguments, the sizes stay as they are.

The sweep is fixed in the `for` statement of `main`: `uInsts` starts at 4000, doubles, and stops after 256000, and `main` takes no parameters. That suits a quick look at the growth exponent, but not a question about one size or about larger programs. Two optional arguments, the first and last size, cover both needs, because equal values time a single size. I prefer arguments to environment variables here, because the two bounds belong together and should be checked together. I also want both or neither, so that a lone number does not leave its meaning to be guessed.

Free sizes bring out an assumption in `EncodeOnce`. The label count is `uInsts / RECORDS_PER_LABEL + 1`, which is one too many when `uInsts` is an exact multiple of `RECORDS_PER_LABEL`. The generator probably emits a label before the first instruction of each group and picks branch targets below `uLabels`. The surplus label is then never placed, yet a branch near the end can pick it. `EncodeHwInstList` is documented to end the compile for a branch without its label, so such a size could fail depending on the random draws. Rounding the division up gives exactly one label per started group.

Taking a spacing of 6 as the example, 6000 instructions give 1001 labels today, although only 1000 groups start; the rounded-up form gives 1000. For 4000 instructions both forms give 667. The default sizes are 4000 times powers of two and never divide by 6, so their label counts do not move. The seed and the default bounds are also unchanged, so a run without arguments should generate the same programs as before.

The bounds need checking because of the loop itself. A first size of 0 would double to 0 forever, and a last size near the top of `uint32_t` would let the doubling wrap around. I accept 1 to 16,777,216, so the largest value the loop can reach is twice that, far from wrapping. The whole text has to be a number, so `4000x` is refused, and so is a first size above the last. Today any arguments are ignored; a wrong count or value now prints the usage on stderr and returns 2 before the table starts. With `5000 20000` the rows are 5000, 10000 and 20000, while `5000 19000` stops at 10000, because the last size is a limit and not necessarily a row.

One limit remains for whoever compares runs: all sizes share one random generator, so the program timed for a given size depends on the sizes timed before it. Reseeding per size would remove that, but it would change the default programs, so I leave it. A check should pin down that 6000 as a single size encodes on every run, that the default rows stay the same, and that `0 100`, `8000 4000` and a single argument each give the usage message and status 2.

@@ -5,6 +5,9 @@
  * the one-word displacement, encoded with EncodeHwInstList (relaxation and
  * placement). Prints nanoseconds per instruction and the growth exponent
  * between neighbouring sizes; a linear cost stays near 1.
+ *
+ * Two arguments, the smallest and the largest size, replace that range: the
+ * sizes double from the first for as long as they do not exceed the second.
  */
 #include <chrono>
 #include <cmath>
@@ -43,7 +46,9 @@
     COMPILER_STATE *psState = s.psState;
     double dSeconds = -1;
     s.f.Run([&] {
-        uint32_t uLabels = uInsts / RECORDS_PER_LABEL + 1;
+        /* One label per started group of instructions: a further one would never be placed,
+         * and a branch to it would end the compile. */
+        uint32_t uLabels = (uInsts + RECORDS_PER_LABEL - 1) / RECORDS_PER_LABEL;
         LAYOUT_STATE sLayout;
         memset(&sLayout, 0, sizeof(sLayout));
         sLayout.uLabelCount = uLabels;
@@ -81,15 +86,37 @@
     return dSeconds;
 }
 
+/* The largest size the command line may ask for; doubling it still fits 32 bits. */
+const uint32_t MAX_BENCH_INSTS = 1u << 24;
+
+/* Reads a size from the command line; false unless it is a number from 1 to MAX_BENCH_INSTS. */
+bool ParseInsts(const char *pszText, uint32_t *puInsts)
+{
+    char *pszEnd = NULL;
+    unsigned long uValue = strtoul(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || uValue < 1 || uValue > MAX_BENCH_INSTS)
+        return false;
+    *puInsts = (uint32_t)uValue;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    uint32_t uFirstInsts = 4000;
+    uint32_t uLastInsts = 256000;
+    if (argc != 1 && (argc != 3 || !ParseInsts(argv[1], &uFirstInsts) ||
+                      !ParseInsts(argv[2], &uLastInsts) || uFirstInsts > uLastInsts)) {
+        fprintf(stderr, "usage: %s [first last]\nsizes in instructions, 1 to %u, first <= last\n",
+                argv[0], MAX_BENCH_INSTS);
+        return 2;
+    }
     std::mt19937 rng(84);
     printf("%12s %12s %14s %10s\n", "insts", "words", "ns/inst", "exponent");
     double dPrevSeconds = 0;
     uint32_t uPrevInsts = 0;
-    for (uint32_t uInsts = 4000; uInsts <= 256000; uInsts *= 2) {
+    for (uint32_t uInsts = uFirstInsts; uInsts <= uLastInsts; uInsts *= 2) {
         uint32_t uWords = 0;
         double dBest = 1e30;
         for (int iRun = 0; iRun < 3; iRun++) {
